When the filter panel has fewer pickers than a test expects, the test can dereference a null picker or read past the end of the list. That may kill the whole test process instead of failing one test. A picker lookup with a bad index should fail that test on the spot and leave the others able to run. Also check that a sector without programmes offers no programme picker.

The `picker` helper handles a bad index only halfway. It records "no picker" with `ADD_FAILURE`, which is non-fatal, and then returns `nullptr`. Its own comment admits the consequence: `choose` stops on the null, but a test that dereferences the result directly needs the index to exist. So the helper reports the problem and then hands the caller a pointer that is fatal to use. Some lookups avoid the helper altogether and write `panel->pickers()[2]`, where `operator[]` does no bounds check and a short vector means undefined behaviour. In both cases the probable result is a crash that takes the remaining tests in the process with it, exactly when a regression in the panel makes a readable failure most useful.

Take a panel that shows one picker while a test evaluates `picker(2)->selectedIndex()`. Today the helper logs "no picker 2", returns null, and the member call goes through a null pointer. With the same panel, `panel->pickers()[2]` does not even log anything before it reads beyond the single element. Once the helper returns `panel->pickers().at(index)`, index 2 against a size of 1 throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, records a failure for that test, runs its teardown and moves on to the next one. For a valid index, such as 0 on the same panel, the helper returns the same shared pointer as before.

I prefer the exception to an assertion in the helper, because the `ASSERT_` macros need a function that returns void and would leave only the helper anyway. Checking for null at each call would work, but it clutters the tests and is easy to forget in the next one. The product search fixture already relies on a throwing `at(0)` to fail a test when a row is missing, so the approach is familiar here. The cost is the custom message: the text now comes from the standard library, and it may not name the index on every implementation. I accept that, since the failure still ends the right test.

The helper alone is not enough, so the unchecked lookups have to go through it as well. In the sector test these are the repeated sector choice, the comparison with `all[2]`, the programme choice and the colour texts. `pickers()` returns its vector by value and the helper copies the shared pointer out, so the comparison with `all[2]` still tests object identity. In the test for sectors without programmes, a size check with `EXPECT_EQ` precedes `pickers()[0]`, but that macro does not stop the test when the size is wrong, so this lookup needs the helper too.

The new behaviour deserves a check of its own, and sector 3 gives a natural one. Its view has exactly one picker, so index 1, where the programme picker would be, must throw `std::out_of_range`. That pins both the missing programme picker and the helper's refusal of the first index past the end. The expected texts, indices and event checks around these lookups stay as they are.

@@ -86,16 +86,12 @@
         show(panel);
     }
 
-    // A bad index records a failure and returns null. The choose method stops on that null, but a
-    // test that dereferences the result directly needs the index to exist.
+    // A bad index throws std::out_of_range, which fails the test and ends it there. The result can
+    // thus be dereferenced directly, and a panel with too few pickers does not crash the tests that
+    // follow.
     Picker picker(std::size_t index)
     {
-        const auto all = panel->pickers();
-        if (index >= all.size()) {
-            ADD_FAILURE() << "no picker " << index;
-            return nullptr;
-        }
-        return all[index];
+        return panel->pickers().at(index);
     }
 
     // Opens the picker's list and taps the entry at that index.
@@ -203,16 +199,16 @@
     EXPECT_FALSE(panel->isConnectionOpen());
 
     // The sector already chosen changes nothing.
-    choose(panel->pickers()[0], 0);
+    choose(picker(0), 0);
     // The same picker object as before proves that nothing was rebuilt.
-    EXPECT_EQ(panel->pickers()[2], all[2]);
+    EXPECT_EQ(picker(2), all[2]);
     EXPECT_TRUE(filters.empty());
 
     // Another programme brings its own layers, so the colours now offer "Schwarz " where "Chrom "
     // stood. Like the choice of a sector, this sends no event.
-    choose(panel->pickers()[1], 1);
+    choose(picker(1), 1);
     EXPECT_EQ(panel->program(), 2);
-    EXPECT_EQ(texts(panel->pickers()[2]), (std::vector<std::string>{"All ", "Schwarz ", "weiß "}));
+    EXPECT_EQ(texts(picker(2)), (std::vector<std::string>{"All ", "Schwarz ", "weiß "}));
     EXPECT_TRUE(filters.empty());
 }
 
@@ -221,7 +217,9 @@
     makePanel();
     panel->setFilter(3);
     EXPECT_EQ(panel->pickers().size(), 1u);
-    EXPECT_EQ(panel->pickers()[0]->selectedIndex(), 2);
+    EXPECT_EQ(picker(0)->selectedIndex(), 2);
+    // No programme picker follows the sector's, and asking for one is refused.
+    EXPECT_THROW(picker(1), std::out_of_range);
     // NaN stands for no programme. It is unequal even to itself, so it has to be tested with
     // isnan.
     EXPECT_TRUE(std::isnan(panel->program()));
